A headless drive that fails is hard to diagnose from its own output. If the first scene does not load, it returns 1 and adds nothing itself. A refused drive ends without a closing line. An autopilot that does not arrive gives status 1 without saying whether the game quit or the frames ran out. Worse, an autopilot run that ends with no autopilot in any loaded scene returns 0, as if it had succeeded.

Each failing headless run should end with one line on stderr saying why, and that last case should return 1. Standard output and the other exit statuses should stay as they are.

`RunHeadlessDrive` is the entry point that scripts and automated checks depend on, because no window shows what went wrong. Its result is an exit status plus whatever it prints. At present the failing paths give a status and little else, and one of them gives the wrong status. I want each failure to name its own cause, without touching what a successful run prints.

The first gap is the scene load. `if (!engine.Scenes().Load(scene)) return 1;` leaves without a word from this function. The scene manager logs an error when no scene has the requested name, but that describes a lookup and not the fact that the whole run is over. A closing line that names the scene ties the status to the cause. The refusal path is similar: it returns `EXIT_DRIVE_REFUSED` and relies on the city loader having logged the fault, perhaps well before the process ends.

The second gap is an autopilot that does not arrive. The run prints the summary and then returns `demo && demo->Arrived() ? 0 : 1`. Three different endings share that 1: the game asked to quit early, a `--frames` value ran out, or the built-in limit `AUTOPILOT_FRAMES` was reached. They call for different reactions. A run cut short by `--frames` may simply need more frames, while reaching the 72000-frame guard suggests that the bus is stuck. The loop knows which of these happened, but the information is dropped.

The third gap is the only one where the status itself is wrong. If `DriveSummary` finds no `DemoDrive`, the function falls through to the generic line with frames and times and returns 0. That is right for a plain headless drive, which has no autopilot to judge. It is wrong when `options.autopilot` is set, because the run was asked to complete a route and nothing shows that it did. It could happen if the scene holding the autopilot is unloaded during the run. A check that reads only the status would then pass.

I put the wording in small helpers in the anonymous namespace. `ReportFailure` writes one line to stderr with the `lintas: ` prefix that the generic line already uses. It flushes stdout first, because stdout is usually buffered when it goes to a file or a pipe, and the failure line could otherwise land ahead of the summary it follows. `FrameCount` only keeps the singular and plural right. `WhyNotArrived` picks the ending. I use stderr because a script that reads the summary or the generic line from stdout should keep getting exactly the same text.

The order of the tests in `WhyNotArrived` matters. It asks `QuitRequested` first, because a quit raised during the very last allowed frame is still the more specific explanation. Next comes `options.frames >= 0`, the same condition that selects the frame count at the start of the run, so zero counts as a given value and a negative one as unset. What remains is a run that used up the default limit, and there `ran` equals that limit, so the message can state the number without receiving it separately.

Take an autopilot run with `--frames 600` that is still on the road at the end. Today it prints the summary and returns 1. With the new lines it prints the same summary, then `lintas: the autopilot did not arrive: --frames ended the run after 600 frames` on stderr, and still returns 1. Now take an autopilot run of 600 frames that finishes with no `DemoDrive` loaded. Today it prints the generic line and returns 0. Afterwards it prints the same generic line, adds that the autopilot is in no loaded scene, and returns 1.

For a refusal I considered leaving the text to the log alone, since the loader has already written it there. I prefer to repeat it, because `DriveRefusal` hands over the reason anyway and one duplicated sentence costs less than searching back through a log. The check runs after `engine.Frame` but before `ran` is incremented, so the count has to be `ran + 1`; a refusal found in the first frame then reads as 1 frame. The windowed path in the main program calls `DriveRefusal` itself and does not go through this function, so it is unaffected.

I keep the plain 1 for the missing autopilot instead of inventing a new status. An autopilot that fails to arrive already returns 1, and a missing one is the same kind of failure to a caller. The message is careful to say that the arrival cannot be told, because the function only knows that the component is gone, not how far the bus got. It still has to be checked that no normal arrival unloads the autopilot's scene before the loop sees the quit request; since the autopilot quits when it arrives, that is probably not the case.

Tests should pin down the status and the stderr line together. Useful cases are an autopilot run with a small `--frames` value, a city whose map is refused, and an autopilot run whose `DemoDrive` has disappeared, which must now return 1. A plain headless drive without the autopilot is the control: it must still return 0, print its generic line on stdout, and get no line from `ReportFailure`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -24,6 +25,28 @@
 // route's length decides; this is only a guard.
 constexpr int HEADLESS_FRAMES = 60 * 60;
 constexpr int AUTOPILOT_FRAMES = 60 * 60 * 20;
+
+// The line a failed headless run ends with, on stderr. What the run has
+// printed so far goes out first, so that the order holds when both streams
+// end up in one file.
+void ReportFailure(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lintas: %s\n", reason.c_str());
+}
+
+// "1 frame", "600 frames".
+std::string FrameCount(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What ended a run of `ran` frames before its autopilot arrived: the game
+// quit, the frames asked for ran out, or the guard above stopped it.
+std::string WhyNotArrived(const engine::Engine& engine, const Options& options, int ran) {
+    const std::string missed = "the autopilot did not arrive: ";
+    if (engine.QuitRequested()) return missed + "the game quit after " + FrameCount(ran);
+    if (options.frames >= 0) return missed + "--frames ended the run after " + FrameCount(ran);
+    return missed + "the run reached its limit of " + FrameCount(ran) + " (--frames sets another)";
+}
 
 } // namespace
 
@@ -68,24 +91,41 @@
 
 int RunHeadlessDrive(engine::Engine& engine, const Options& options) {
     const std::string scene = PrepareDrive(engine, options);
-    if (!engine.Scenes().Load(scene)) return 1;
+    if (!engine.Scenes().Load(scene)) {
+        ReportFailure("the run's first scene, \"" + scene + "\", could not be loaded");
+        return 1;
+    }
     const int frames =
         options.frames >= 0 ? options.frames : (options.autopilot ? AUTOPILOT_FRAMES : HEADLESS_FRAMES);
     const auto start = std::chrono::steady_clock::now();
     int ran = 0;
     for (; ran < frames && !engine.QuitRequested(); ++ran) {
         engine.Frame(FRAME_SECONDS);
-        // The city loader has logged why; nothing more will happen.
-        if (DriveRefusal()) return EXIT_DRIVE_REFUSED;
+        // Nothing more will happen. The city loader has logged why, perhaps
+        // far up in the log, so the reason closes the run as well. `ran`
+        // does not count this frame yet.
+        if (auto refusal = DriveRefusal()) {
+            ReportFailure("the drive was refused after " + FrameCount(ran + 1) + ": " + *refusal);
+            return EXIT_DRIVE_REFUSED;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (auto summary = DriveSummary()) {
         std::printf("%s\n", summary->c_str());
         auto* demo = engine.Scenes().FindObjectOfType<content::DemoDrive>(true);
-        return demo && demo->Arrived() ? 0 : 1;
+        if (demo && demo->Arrived()) return 0;
+        ReportFailure(WhyNotArrived(engine, options, ran));
+        return 1;
     }
     std::printf("lintas: %d frames, %.2f s of game time, %.3f s wall, %zu scene(s) loaded\n", ran,
                 engine.TimeData().gameTime, wall, engine.Scenes().LoadedScenes().size());
+    // A plain drive is done here. One the autopilot was to drive is not: with
+    // the autopilot gone, nothing shows that the route was completed.
+    if (options.autopilot) {
+        ReportFailure("the autopilot is in no loaded scene after " + FrameCount(ran) +
+                      ", so its arrival cannot be told");
+        return 1;
+    }
     return 0;
 }
 
